In the text output of an inspection under `--truth`, a picture that yields no text but has a remark gets a garbled last column when a text was expected. The expected text follows the remark without any separator, as in `file is missingexpected "ABC"`, so the reason for the failure and the expectation run together. The line should keep the two apart, the way a wrong text and its expectation already are. Lines of pictures without a remark must stay as they are, with no stray punctuation in front of `expected`.

The last part of a text line is assembled in `Report_Line` in two steps. First comes either the text that was read, through `Text_Shown`, or the remark, through `Panel_EscapeText`. Then, for `VERDICT_WRONG` or `VERDICT_MISSED`, the expected text is appended. The prefix of that second piece depends on `bText`: it is ", expected " after a text and "expected " without one.

That choice treats "no text was read" as if it meant "the column is still empty". This holds for a picture whose remark is empty, but not for one that carries a remark. `szRemark` says why there is no picture, so it is filled in just the case of a file that cannot be used. If that file has a known, non-empty expected text, the verdict is `VERDICT_MISSED`, and "expected " lands directly behind the last character of the remark.

Take a picture with the remark `file is missing` and the expected text `ABC-0123456789`. The present lines end in `file is missingexpected "ABC-0123456789"`. With the new lines they end in `file is missing, expected "ABC-0123456789"`. With an empty remark and the same expectation, both the present and the new lines end in `expected "ABC-0123456789"`, because nothing stands in front of it in the column. The program prints `Report_Line` for each picture unless JSON is asked for, so this is what a person reads when looking for the reason of a failed run.

The right question is therefore whether the column already holds something, not whether a text was read. I could extend the condition in place to `bText || reading.szRemark[0] != '\0'`, but that repeats knowledge of what was written a few lines earlier, and the two would have to be kept in step. Always writing a comma would be simpler still, but it would put a stray ", " in front of `expected` for every missed picture with an empty remark, and those lines are correct today.

I prefer to build the column as a string of its own in a small static function, `TextColumn`, and to test that string with `empty()` before adding the separator. In `Report_Line` this test is not possible as the code stands, because by then `line` already contains the path and all the other columns. The function takes the verdict as a parameter, since `Report_Line` has it at hand for the verdict column, and returns early when the verdict calls for no expectation. The comment above `Columns` should then say that the text column is not among those it makes, and the comment at the top of the file should say who makes it.

The wrong verdict keeps its form. A text that was read comes out of `Text_Shown` in quotation marks, so the column is not empty even if the text itself is, and the comma follows as before. An empty expectation is still written as `nothing`, so a text `ABC` where none was expected still gives `"ABC", expected nothing`. I use the same ", " after a remark, because a second kind of separator would only make the column harder to search.

The trimming of trailing spaces at the end of `Report_Line` has to stay. When the remark is empty and no expectation is appended, `TextColumn` returns an empty string, and the two spaces in front of the column would otherwise end the line. The remark also still passes through `Panel_EscapeText`, so control characters in it cannot break the line, and the comma is added after the escaping.

A test should pin down the ends of four lines under `--truth`. A missed picture with a remark has ", expected " between the remark and the quoted text, and a missed picture without a remark has `expected` with no comma before it. A wrong text keeps its comma. A picture with a remark and an empty expectation ends with the remark alone, because its verdict is neither wrong nor missed. The first of these fails with the present lines, and the other three guard what already works.

@@ -4,7 +4,8 @@
  * compares the reading with the expected text only under --truth and only when an expectation is
  * known. Report_IsWell builds on the verdict to decide whether a picture keeps the run successful,
  * and Report_Count feeds both into the tally. Report_Heading and Report_Line share Columns, so the
- * heading lines up with the rows.
+ * heading lines up with the rows. TextColumn makes the last column of a row, in which the text or
+ * the remark and the expected text stand behind one another.
  */
 #include "inspect_report.h"
 
@@ -107,7 +108,7 @@
     return szLine;
 }
 
-// One line's columns behind the file's.
+// One line's columns between the file's and the text's.
 static std::string Columns(const char* szOutcome, const char* szVerdict, const std::string& bytes,
                            const std::string& symbologies, const std::string& attempt,
                            const std::string& scans, const std::string& ms)
@@ -117,6 +118,28 @@
     const std::string verdict = szVerdict[0] == '\0' ? "" : Format("  %-7s", szVerdict);
     return Format("  %-13s%s  %5s  %-17s  %-21s  %5s  %7s", szOutcome, verdict.c_str(),
                   bytes.c_str(), symbologies.c_str(), attempt.c_str(), scans.c_str(), ms.c_str());
+}
+
+// One line's last column: the text that was read or, without one, the remark, which may be empty.
+// The expected text follows a wrong or missed verdict.
+static std::string TextColumn(const InspectedPicture& picture, InspectVerdict verdict)
+{
+    const WatchedReading& reading = picture.reading;
+    std::string column =
+        HasText(reading) ? Text_Shown(reading.szText) : Panel_EscapeText(reading.szRemark);
+    if (verdict != VERDICT_WRONG && verdict != VERDICT_MISSED) {
+        return column;
+    }
+    // A missed picture may have a remark or none, so the column itself tells whether there is
+    // something to separate the expected text from.
+    if (!column.empty()) {
+        column += ", ";
+    }
+    // An empty expectation is written as 'nothing'.
+    const std::string& expected = picture.expected.text;
+    column += "expected ";
+    column += expected.empty() ? "nothing" : Text_Shown(expected);
+    return column;
 }
 
 std::string Report_Heading(size_t nPathWidth, bool bTruth)
@@ -144,13 +167,7 @@
                       : "-",
                 bDecoded ? std::to_string(reading.nScans) : "-",
                 bDecoded ? Format("%.1f", reading.ms) : "-") +
-        "  " + (bText ? Text_Shown(reading.szText) : Panel_EscapeText(reading.szRemark));
-    // The expected text follows a wrong or missed verdict; an empty expectation is written as
-    // 'nothing'.
-    if (verdict == VERDICT_WRONG || verdict == VERDICT_MISSED) {
-        line += (bText ? ", expected " : "expected ") +
-                (picture.expected.text.empty() ? "nothing" : Text_Shown(picture.expected.text));
-    }
+        "  " + TextColumn(picture, verdict);
     // Trailing spaces, such as those left by an empty remark, are trimmed.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
